When the HTML export fails, it deletes the pictures it has already saved. If one of those deletions fails too, nobody learns of it, and photos of employees stay in the reports folder without a page. The program's log should say how many pictures were left behind, name some of them and give the system's reason, so that someone can clear them. The operator's error must stay the same.

When anything in the `try` block of `writeHtml` throws, the `catch (...)` branch goes through `written` and calls `QFile::remove(p)` for each path. That call returns a bool, and the loop ignores it. The comment above the loop says that the pictures go too, but nothing checks that they did. A picture open in a viewer on Windows, or a folder whose rights have changed, leaves the file in place without any trace. The deletion is also likely to fail for the same reason as the export, for example when a network folder has dropped out.

The leftovers belong in the log and not in the exception. The branch ends with `throw;`, which passes on the original failure, and that failure is what the operator has to act on. Throwing a second error from the clean-up would replace it, and rewording it would mean catching specific types, although the picture source may throw anything. I therefore move the loop into a helper, `removePictures`, which reports through `qWarning`, and I leave the rethrow alone. The text is in Russian, like the message that `saveWhole` builds.

One warning per picture would be simpler, but an export can hold a very large number of passes. A folder that has become unreachable could then flood the log with the same reason. The helper tries every file first and then writes a single line with the count, the total and at most five paths, each with its `errorString()`. If more than five remain, the line ends with an ellipsis. Writing the line after the loop also means that reporting cannot get in the way of the remaining deletions.

Two cases must not give a false count. A picture that someone else has already deleted makes `remove()` return false, although nothing is left behind, so the helper also checks `exists()` before counting it. Picture names are probably built from the event number, so two events with the same number would put one path into `written` twice. The helper works on its own copy of the list and drops the duplicates first.

Suppose `P15.jpg` and `V15.jpg` are saved, saving the page fails, and `P15.jpg` is locked. Today `V15.jpg` disappears, `P15.jpg` stays, and only the page's error comes out. With the helper the files end up the same and the same error comes out, but the log also says 1 of 2 and gives the path of `P15.jpg` with the reason. If both deletions succeed, nothing is logged. A test can set this up portably with a picture source that replaces a saved picture by a directory of the same name and then throws: the warning should appear and the source's own exception should still arrive. A second test should have the source delete the saved picture before it throws, and expect no warning.

@@ -432,6 +432,36 @@
 
 namespace {
 
+// How many of the pictures left behind the log names. A folder that has become unreachable can
+// leave thousands, all for the same reason.
+constexpr int kNamedLeftovers = 5;
+
+// Removes the pictures of a page that was not written. A picture that stays on the disk is told
+// in the log only, because the caller is about to pass on the failure that matters to the
+// operator. One warning covers the whole clean-up, after every file has been tried.
+void removePictures(QStringList pictures)
+{
+    // Events with the same n share one file.
+    pictures.removeDuplicates();
+    QStringList named;
+    int left = 0;
+    for (const QString &p : pictures) {
+        QFile file(p);
+        // A picture that somebody else has already removed is not left behind.
+        if (file.remove() || !file.exists())
+            continue;
+        if (++left <= kNamedLeftovers)
+            named << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(p), file.errorString());
+    }
+    if (left == 0)
+        return;
+    QString line = QStringLiteral("Страница отчета не записана, не удалось удалить ее рисунки (%1 из %2): %3")
+                       .arg(QString::number(left), QString::number(pictures.size()), named.join(QStringLiteral("; ")));
+    if (left > named.size())
+        line += QStringLiteral("; ...");
+    qWarning("%s", qUtf8Printable(line));
+}
+
 // Turns the false result into an exception, so that writeHtml has a single path for failures.
 void saveWhole(const QString &path, const QByteArray &bytes)
 {
@@ -467,9 +497,9 @@
         saveWhole(path, page);
         return path;
     } catch (...) {
-        // Nothing half-written: the pictures of a page that was not written go too.
-        for (const QString &p : written)
-            QFile::remove(p);
+        // Nothing half-written: the pictures of a page that was not written go too, and the log
+        // tells of those that could not be removed.
+        removePictures(written);
         // Passes on the original exception, whether it came from saving or from the picture
         // source. The folder itself stays.
         throw;
